The queue tests check how many files wait in each printer folder, but not how long they have waited. A queue that forgot a file's age at every tick, or dated it wrongly, would still pass. The book's own test counts only one scan, so it does not show what a later scan does to the earlier counts, and it ignores the list of held jobs. Please cover the age of the oldest waiting file, both in the book and through the monitor during an outage, as well as repeated counts and held jobs. All existing checks must stay.

The queue tests are mostly about numbers: `waiting`, `underway` and `Pending()`. After the offline tick, the first monitor test compares the counts per folder and checks that something was reported, then starts the agent. Nothing at that point looks at `oldestWaiting`, the field of a row that tells when its oldest waiting file was first found. The book's test has the same gap right after its `Count` call.

That field is easy to break without noticing. Its value has to survive from one scan to the next, whereas the counts are made afresh by each scan. If a later change stamped every file with the time of the current scan, all counts would still be right and the tests would pass. A file that had been stuck for an hour would then look as if it had just arrived, which is exactly what this field should prevent.

The first monitor test shows this with concrete values. Its offline tick gives one waiting file for "(sem impressora)", two for "Balcao" and one for "Cozinha", four in all. Under the present lines the agent starts next, so no second offline tick ever finds the same files. I add one: the counts must again be 1, 2 and 1, and the map of the oldest times must equal the map taken after the first tick. If the times were stamped anew, the counts would still match, but the two maps would differ.

Equality after a second tick proves little if both ticks fall in the same millisecond, because a fresh stamp could then equal the old one. I therefore want a small helper that waits until `QDateTime::currentDateTime()` has moved past the moment of the call. A fixed sleep would be simpler, but it would either be longer than necessary or rely on the clock's granularity. The loop sleeps one millisecond at a time and stops as soon as the clock has advanced.

An outage has more steps than one repeated tick, so it deserves a test of its own. The first file waits offline; later a second file arrives in its folder, and another arrives in a different folder. The older folder must keep its time, and the new folder must have a later one. Then the agent answers the probe but refuses the file, which leads the monitor through a failed send. The next offline tick must still find the same counts and the same times.

I check the times after that following offline tick and not straight after the refused send. Right after a failed send the row has gone from waiting to under way and back, and whether its time is set again at that very moment depends on how the book adjusts a single row. What matters to a user is that the next scan does not make the file younger, and that is what I pin down. The test ends with an agent that takes the files: nothing is pending, each row has a valid `lastDelivery`, and the three files are gone from the disk.

This scenario needs an agent that can be away for a probe. `ScriptedClient` answers every probe with success and only lets a test choose what `SendFile` returns. I considered using a closed port and a `RecordingAgent`, as the first monitor test does, but a refused send directly after an answered probe is hard to arrange with real sockets. A replaceable function for the probe, next to the one for sends, does it without a network. Its default is still success, so tests that do not set it get what they get today.

The refused outcome is now needed in several places. It is spelled out once in the table of failure cases, so I move it into a small function and use that in the table too. The kind, the empty error and the text "Connection refused." stay the same, so that case checks exactly what it checks now.

While a tick delivers, the send callback already reads the row of "Balcao" and records its two counts. With three files, the callback sees two waiting, then one, then none. I add a check there that the row has a valid `oldestWaiting` as long as some file still waits. For the last file, with none waiting, I leave the field unchecked, since this test is about what is still in the queue.

The book itself can be tested more directly, because its input is a plain list of found files. For the oldest time I count one file, then that file together with a newer one listed first, then the newer one alone. The second count must keep the first time, which also shows that the order of the list does not decide the answer. The third count must give a later time, but none later than the end of the second count, when the newer file was first seen. When that file is then excluded by the predicate, `waiting` is 0 and the time must be invalid.

Repeated counting needs its own case too, because the existing book test calls `Count` once. For example, take two files in "/m/B" and one in "/m", so 3 are pending. The next scan finds one file in "/m/C" and one in "/m/B". The rows must stay in the order "/m/B", "/m", "/m/C" with 1, 0 and 1 waiting, and both `Pending()` and the last reported number must be 2. A book that added the new scan to the old one would say 5. An empty scan afterwards must leave all three rows with nothing pending.

Held jobs are the other part of the snapshot that the book's test passes over. I give the book two complete entries, oldest failure first, whose printer names agree with their folders, and expect `held` to equal that list and `Held()` to be 2. The held files are also among the counted ones, so `Pending()` must remain 3 and must not become 5. I then shorten the list to one entry and finally to none, to show that each call replaces the list.

I do not assert whether `SetHeld` itself causes a report. The interface promises reports for changes of the counts, and a held list changes no count, so either behaviour would probably be acceptable. What I can require is that the last number reported is still 3. In the same spirit, the monitor tests do not fix how many attempts a held job has had or when its next try comes, because those belong to the delivery rules and not to the queue.

The rest is support code. Two helpers serve the book's tests: one builds the found files of a folder from names, and the other is a predicate under which every file waits. I also include the headers for `QDateTime`, for the clock and thread sleep, and for `std::make_shared`, which this test code already uses without naming its header. No existing expectation is dropped or loosened, and the only added time is a few milliseconds of waiting on the clock plus one more probe of a closed port.

@@ -5,13 +5,17 @@
 #include "tests/support/RecordingAgent.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,7 +42,8 @@
     std::function<TDeliveryOutcome(const QString& fileName)> send = [](const QString&) {
         return TDeliveryOutcome::Success();
     };
-    TDeliveryOutcome Probe(const TAgentAddress&) override { return TDeliveryOutcome::Success(); }
+    std::function<TDeliveryOutcome()> probe = [] { return TDeliveryOutcome::Success(); };
+    TDeliveryOutcome Probe(const TAgentAddress&) override { return probe(); }
     TDeliveryOutcome SendFile(const TAgentAddress&, const QString& fileName,
                               const QString&) override {
         return send(fileName);
@@ -58,6 +63,26 @@
     for (const TQueueRow& row : queue.rows)
         counts.insert(row.DisplayName(), {row.waiting, row.underway});
     return counts;
+}
+
+// Since when the oldest waiting file of each folder waits, by the folder's display name.
+QMap<QString, QDateTime> OldestWaiting(const TQueueSnapshot& queue) {
+    QMap<QString, QDateTime> oldest;
+    for (const TQueueRow& row : queue.rows)
+        oldest.insert(row.DisplayName(), row.oldestWaiting);
+    return oldest;
+}
+
+// Returns once the clock has moved on: what is first found afterwards has a later time.
+void LetTimePass() {
+    const QDateTime start = QDateTime::currentDateTime();
+    while (QDateTime::currentDateTime() <= start)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// An agent that is not there.
+TDeliveryOutcome Refused() {
+    return {TDeliveryOutcome::Kind::Refused, {}, QStringLiteral("Connection refused.")};
 }
 
 // Offline, the scan's files wait in the rows of their folders; once the agent answers they go,
@@ -72,6 +97,7 @@
     dir.write(QStringLiteral("fila/Cozinha/c.pdf"), "C");
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("fila/Vazia"))));
     const unsigned short port = ClosedPort();
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     Reporter reporter;
     TFolderMonitor monitor(reporter);
     reporter.monitor = &monitor;
@@ -92,6 +118,18 @@
     ASSERT_NE(RowOf(queue, dir.filePath(QStringLiteral("fila/Balcao"))), nullptr);
     EXPECT_TRUE(RowOf(queue, root)->printer.isEmpty());
     EXPECT_GT(reporter.queueChanges, 0);
+    for (const TQueueRow& row : queue.rows) {
+        SCOPED_TRACE(row.DisplayName().toStdString());
+        EXPECT_GE(row.oldestWaiting, started);
+    }
+
+    // The next tick finds the same files: they are not counted twice, nor do they grow younger.
+    const QMap<QString, QDateTime> oldest = OldestWaiting(queue);
+    LetTimePass();
+    monitor.Tick(Settings(root, QStringLiteral(".pdf"), port, false));
+    queue = monitor.Queue();
+    EXPECT_EQ(Counts(queue), offline);
+    EXPECT_EQ(OldestWaiting(queue), oldest);
 
     RecordingAgent::Options options;
     options.port = port;
@@ -128,6 +166,64 @@
     EXPECT_EQ(reporter.miscounts, 0);
 }
 
+// Through an outage a folder keeps the time its oldest file was first found: neither a file that
+// comes later nor a send that is refused changes it.
+TEST(FolderMonitorQueue, AWaitingFileKeepsItsAgeThroughAnOutage) {
+    TempDir dir;
+    const QString balcao = QStringLiteral("Balcao");
+    const QString cozinha = QStringLiteral("Cozinha");
+    QStringList files = {dir.write(QStringLiteral("Balcao/a.pdf"), "A")};
+    Reporter reporter;
+    auto client = std::make_shared<ScriptedClient>();
+    TFolderMonitor monitor(reporter, nullptr, client);
+    reporter.monitor = &monitor;
+    int sends = 0;
+    client->probe = [] { return Refused(); };
+    client->send = [&](const QString&) {
+        ++sends;
+        return Refused();
+    };
+    const auto tick = [&] {
+        monitor.Tick(Settings(dir.path(), QStringLiteral(".pdf"), 9100, false));
+    };
+
+    tick();
+    const QDateTime first = OldestWaiting(monitor.Queue()).value(balcao);
+    ASSERT_TRUE(first.isValid());
+
+    LetTimePass();
+    files.append(dir.write(QStringLiteral("Balcao/b.pdf"), "B"));
+    files.append(dir.write(QStringLiteral("Cozinha/c.pdf"), "C"));
+    tick();
+    const QMap<QString, QPair<int, int>> counts = {{balcao, {2, 0}}, {cozinha, {1, 0}}};
+    const QMap<QString, QDateTime> oldest = OldestWaiting(monitor.Queue());
+    EXPECT_EQ(Counts(monitor.Queue()), counts);
+    EXPECT_EQ(oldest.value(balcao), first);
+    EXPECT_GT(oldest.value(cozinha), first);
+    EXPECT_EQ(sends, 0) << "nothing is sent while the agent is away";
+
+    // The agent answers the probe, but is gone again when the files are sent.
+    client->probe = [] { return TDeliveryOutcome::Success(); };
+    tick();
+    EXPECT_GT(sends, 0);
+    EXPECT_FALSE(monitor.Queue().agentOnline);
+    client->probe = [] { return Refused(); };
+    LetTimePass();
+    tick();
+    EXPECT_EQ(Counts(monitor.Queue()), counts);
+    EXPECT_EQ(OldestWaiting(monitor.Queue()), oldest);
+
+    client->probe = [] { return TDeliveryOutcome::Success(); };
+    client->send = [](const QString&) { return TDeliveryOutcome::Success(); };
+    tick();
+    EXPECT_EQ(monitor.Queue().Pending(), 0);
+    for (const TQueueRow& row : monitor.Queue().rows)
+        EXPECT_TRUE(row.lastDelivery.isValid()) << row.DisplayName().toStdString();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(reporter.miscounts, 0);
+}
+
 // While a tick delivers, each file leaves the waiting count when it goes out and the queue when
 // it is confirmed: what is pending falls file by file.
 TEST(FolderMonitorQueue, WhatIsPendingFallsAsEachFileIsConfirmed) {
@@ -142,6 +238,9 @@
     client->send = [&](const QString&) {
         const TQueueRow* row = RowOf(monitor.Queue(), dir.filePath(QStringLiteral("Balcao")));
         seen.append(row ? qMakePair(row->waiting, row->underway) : qMakePair(-1, -1));
+        if (row && row->waiting > 0) {
+            EXPECT_TRUE(row->oldestWaiting.isValid()) << row->waiting << " still waiting";
+        }
         return TDeliveryOutcome::Success();
     };
     monitor.Tick(Settings(dir.path(), QStringLiteral(".pdf"), 9100, true));
@@ -170,10 +269,7 @@
     TDeliveryOutcome reset{TDeliveryOutcome::Kind::Reset, {}, QStringLiteral("Connection reset")};
     reset.connected = true;
     const Case cases[] = {
-        {"refused",
-         {TDeliveryOutcome::Kind::Refused, {}, QStringLiteral("Connection refused.")},
-         true,
-         false},
+        {"refused", Refused(), true, false},
         // The job is held; the agent stays online.
         {"reset every time", reset, false, false},
         {"cut short", TDeliveryOutcome::Shrank(), false, true},
@@ -212,6 +308,19 @@
     void QueueChanged(int count) override { pending.append(count); }
 };
 
+// Files of one folder as a scan hands them over.
+QList<TFoundFile> Found(const QString& folder, const QStringList& names) {
+    QList<TFoundFile> found;
+    for (const QString& name : names)
+        found.append(TFoundFile{folder + QLatin1Char('/') + name, folder});
+    return found;
+}
+
+// For Count: no file is left out.
+bool AllWait(const QString&) {
+    return false;
+}
+
 // The book on its own: a row per folder in the order they first had work, counts that never go
 // below zero, and every change reported with what is pending.
 TEST(QueueBook, CountsPerFolderAndReportsEveryChange) {
@@ -231,6 +340,8 @@
     EXPECT_EQ(queue.rows[0].waiting, 2);
     EXPECT_TRUE(queue.rows[1].printer.isEmpty());
     EXPECT_EQ(queue.rows[1].waiting, 1) << "a file that waits not is left out";
+    EXPECT_TRUE(queue.rows[0].oldestWaiting.isValid());
+    EXPECT_TRUE(queue.rows[1].oldestWaiting.isValid());
     EXPECT_TRUE(queue.updated.isValid());
 
     const QString b = QStringLiteral("/m/B");
@@ -267,4 +378,103 @@
     EXPECT_EQ(queue.monitoredFolder, QStringLiteral("/n"));
 }
 
+// Each count starts from its own scan: what only an earlier one found waits no longer, while the
+// rows stay in their order with their last delivery.
+TEST(QueueBook, ACountReplacesTheOneBefore) {
+    CountingReporter reporter;
+    TQueueBook book(reporter, PathStyle::Posix);
+    const QString root = QStringLiteral("/m");
+    const QString b = QStringLiteral("/m/B");
+    const QString c = QStringLiteral("/m/C");
+    book.StartFolder(root);
+    book.Count(Found(b, {QStringLiteral("1.pdf"), QStringLiteral("2.pdf")}) +
+                   Found(root, {QStringLiteral("a.pdf")}),
+               AllWait);
+    book.Delivered(b);
+    const TQueueSnapshot before = book.Snapshot();
+    ASSERT_EQ(before.rows.size(), 2);
+    EXPECT_EQ(before.Pending(), 3);
+
+    book.Count(Found(c, {QStringLiteral("3.pdf")}) + Found(b, {QStringLiteral("2.pdf")}), AllWait);
+    const TQueueSnapshot& queue = book.Snapshot();
+    ASSERT_EQ(queue.rows.size(), 3);
+    EXPECT_EQ(queue.rows[0].folderPath, b);
+    EXPECT_EQ(queue.rows[0].waiting, 1);
+    EXPECT_EQ(queue.rows[0].lastDelivery, before.rows[0].lastDelivery);
+    EXPECT_EQ(queue.rows[1].folderPath, root);
+    EXPECT_EQ(queue.rows[1].waiting, 0);
+    EXPECT_EQ(queue.rows[2].folderPath, c);
+    EXPECT_EQ(queue.rows[2].waiting, 1);
+    EXPECT_EQ(queue.Pending(), 2);
+    EXPECT_EQ(reporter.pending.last(), 2);
+
+    book.Count({}, AllWait);
+    EXPECT_EQ(queue.rows.size(), 3);
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(reporter.pending.last(), 0);
+}
+
+// A folder's oldest time is that of the count which first found the oldest file still waiting.
+TEST(QueueBook, TellsSinceWhenTheOldestFileWaits) {
+    CountingReporter reporter;
+    TQueueBook book(reporter, PathStyle::Posix);
+    const QString b = QStringLiteral("/m/B");
+    const QString older = QStringLiteral("1.pdf");
+    const QString newer = QStringLiteral("2.pdf");
+    book.StartFolder(QStringLiteral("/m"));
+    book.Count(Found(b, {older}), AllWait);
+    const TQueueSnapshot& queue = book.Snapshot();
+    ASSERT_EQ(queue.rows.size(), 1);
+    const QDateTime first = queue.rows[0].oldestWaiting;
+    ASSERT_TRUE(first.isValid());
+
+    LetTimePass();
+    book.Count(Found(b, {newer, older}), AllWait);
+    const QDateTime secondCount = QDateTime::currentDateTime();
+    EXPECT_EQ(queue.rows[0].oldestWaiting, first);
+
+    LetTimePass();
+    book.Count(Found(b, {newer}), AllWait);
+    EXPECT_GT(queue.rows[0].oldestWaiting, first);
+    EXPECT_LE(queue.rows[0].oldestWaiting, secondCount);
+
+    book.Count(Found(b, {newer}), [](const QString&) { return true; });
+    EXPECT_EQ(queue.rows[0].waiting, 0);
+    EXPECT_FALSE(queue.rows[0].oldestWaiting.isValid()) << "none waits";
+}
+
+// The held jobs are a list beside the counts, replaced whole: their files are pending already.
+TEST(QueueBook, HeldJobsAreListedBesideTheCounts) {
+    CountingReporter reporter;
+    TQueueBook book(reporter, PathStyle::Posix);
+    const QString root = QStringLiteral("/m");
+    const QString b = QStringLiteral("/m/B");
+    book.StartFolder(root);
+    book.Count(Found(b, {QStringLiteral("1.pdf"), QStringLiteral("2.pdf")}) +
+                   Found(root, {QStringLiteral("a.pdf")}),
+               AllWait);
+    const TQueueSnapshot& queue = book.Snapshot();
+    EXPECT_EQ(queue.Held(), 0);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString reason = QStringLiteral("Connection reset");
+    const QList<TQueueHeld> held = {
+        {QStringLiteral("/m/B/1.pdf"), b, QStringLiteral("B"), 3, reason, now.addSecs(-60),
+         now.addSecs(60)},
+        {QStringLiteral("/m/a.pdf"), root, QString(), 3, reason, now.addSecs(-30),
+         now.addSecs(90)},
+    };
+    book.SetHeld(held);
+    EXPECT_EQ(queue.held, held);
+    EXPECT_EQ(queue.Held(), 2);
+    EXPECT_EQ(queue.Pending(), 3) << "a held file is not counted twice";
+    EXPECT_EQ(reporter.pending.last(), 3);
+
+    book.SetHeld(held.mid(1));
+    EXPECT_EQ(queue.held, held.mid(1));
+    book.SetHeld({});
+    EXPECT_EQ(queue.Held(), 0);
+    EXPECT_EQ(queue.Pending(), 3);
+}
+
 } // namespace
